The reading benchmarks delete the instances of each file they read, and the floor gives back the matching heap blocks, but both happen with the clock stopped and the time is thrown away. Nobody can see from these rows what deleting freshly read instances costs, nor how far it is from the least heap work it needs.

Report the deletion time per item beside each read row, and the same figure for the floor, together with how many blocks and bytes per item that deletion gives back. The plain pass has nothing to delete and stays as it is. Rows, their names and what their main clock times must not change.

The read rows already do the work I want to measure. After `read_file` returns, `read_items` pauses the benchmark's clock, calls `delete_instance` for each item of the file, removes the file and resumes. The deletion has to happen, because otherwise the instances of every pass would pile up, but its duration goes nowhere. The floor has the same shape: `end_reading` gives the instances' blocks back between `PauseTiming` and `ResumeTiming`.

The obvious alternative is a pair of new rows that time the deletion and pause for the read. I decide against it because of what a pass leaves behind. Each pass has to read a new file, and the library keeps that file's templates and accesses until it closes. The benchmark library chooses the number of passes from the timed part, so a short timed deletion behind a long untimed read would probably run many more passes than the read row does. The held records would grow with them and weigh on the rows that come later.

A counter on the existing rows avoids this. The deletion is measured on passes that run anyway, so no further file is read and no further template is kept. Row names and the order of registration also stay as they are, which matters because the comment above `register_reading` explains that the floor must run before the read of its size.

I measure with `std::chrono::steady_clock` in a small class, `delete_clock`. It adds up the time of a piece of work over all passes and reports the sum divided by passes times items. The measurement lies wholly inside the paused stretch, so the main time does not include the two clock readings. The result is stored in seconds as `delete_time`. For example, if three passes over 1000 items spend 0.6 ms deleting in all, the counter holds 0.0006 / 3000, which is 2e-7 seconds, or 200 ns per item. Under the present lines that same run reports nothing about those 0.6 ms.

Only the deletions belong in that measurement. The present loop is followed by `std::remove` on the file, which is file system work and says nothing about the library, so it stays outside the measured piece.

The present loop also builds a string per item, `stem + "_i"`, just before each call. While nobody timed it this was harmless, but now it would be charged to the library. The stems serve no purpose after the text is made except to form these names, so `model_file` can hold the instance names directly and `write_model_file` can make them. If `unique_name` gives `S7`, the present loop builds `S7_i` during the deletion, whereas the new one passes a `S7_i` that was made together with the text. The file's text is still assembled from the bare stem, so its contents do not change.

On the floor's side, `end_reading` does two different things. It frees the instances' blocks, and it makes room in `held_` for the next reading, which can move a large array of addresses. Only the first has a counterpart in deleting instances. I therefore split it into `delete_instances`, which is timed, and `next_reading`, which resets the line index and reserves as before. Called one after the other, they do what `end_reading` does.

`give_back` needs attention for the same reason. It finds the size of each block with `sizes[at % sizes.size()]`, which is an integer division per block. Beside freeing a block of a few dozen bytes that is not negligible, and a floor should not carry bookkeeping of this kind. Since `kept` always holds whole readings, I can walk `sizes` once per reading and advance through `kept` alongside. With seven sizes and fourteen kept blocks, the present code computes fourteen remainders, and block 7 gets `sizes[0]`. The new loops go through the seven sizes twice, and block 7 again gets `sizes[0]`.

The empty cases of that loop deserve a check. When no block is kept, the outer `while` does not start, so an empty `sizes` does no harm. The plain pass constructs `file_records` from no lines at all and relies on exactly this when the destructor runs. An empty `sizes` with blocks in `kept` would never finish, but every block that `make` keeps has its size entered by the constructor from the same lines, so this cannot arise.

A time per item is hard to judge without knowing how much is freed, particularly between the narrow and the wide file. `file_records` already knows this from `passing_sizes_`, so the floor also reports `delete_blocks` and `delete_bytes`, both per item. The narrow instance probably comes to seven blocks: a header, its counter cell, its name copy, two objects and two attributes. These figures are sizes requested from `calloc`, not what the C heap spends on each block. They describe the floor's model of the records, so I put them on the floor row only and do not claim them for the library.

In `plain_pass_over_items` the `heap_work` flag separates the two rows that share the function. The plain pass takes the `continue` branch and never touches the clock, so reporting for it would show a deletion time of zero, which would look like a measurement. All three counters are therefore set only when `heap_work` is true.

`read_items_beside_held` calls `read_items`, so it and its baseline row gain the deletion time with no further code. This is useful in its own right: deleting small trees should not become slower because a large instance is held, just as reading them should not. I extend its comment to say so. The held instance is deleted after `read_items` returns, so its own deletion does not enter the figure.

There is one limit to be clear about. The floor frees blocks and does not look anything up, while `delete_instance` finds each instance by name and has to keep the library's structures in order. The gap between the two figures is therefore the library's bookkeeping plus whatever its own allocator saves or costs. That is the same reading the floor already invites for the read itself.

No test here can pin down a duration, but the structure can be checked. The read rows and the floor should carry `delete_time` with a positive value, and the plain pass should carry none of the counters. `delete_blocks` should be the same at each N for the same kind of file, and it should be larger for the wide file than for the narrow one. `delete_bytes` may drift slightly with N, because the name copies get longer if the generated names do.

@@ -4,6 +4,10 @@
 // the plain pass over the same bytes that any reader must make, and beside its floor: that
 // pass with the heap blocks of the file's records; and the narrow read beside a large held
 // instance, against the same read without it.
+// The read rows and the floor also report, as counters, what deleting the file's instances
+// takes, which happens with the benchmark's clock stopped: "delete_time", the seconds per
+// item, and for the floor "delete_blocks" and "delete_bytes", the heap blocks per item that
+// go back and their bytes.
 #include "baselines.h"
 #include "instance.h"
 #include "model.h"
@@ -13,6 +17,7 @@
 #include "core/records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,7 @@
 
 struct model_file {
     std::string name;
-    std::vector<std::string> stems;
+    std::vector<std::string> instances; // the names of its instances, in order
     std::size_t bytes = 0;
 };
 
@@ -51,22 +56,47 @@
     }
     std::string text;
     text.reserve(static_cast<std::size_t>(items) * (shape.size() + 16 * pieces.size()));
-    file.stems.reserve(static_cast<std::size_t>(items));
+    file.instances.reserve(static_cast<std::size_t>(items));
     for (long i = 0; i < items; ++i) {
-        file.stems.push_back(unique_name("S"));
+        const std::string stem = unique_name("S");
         text += pieces.front();
         for (std::size_t piece = 1; piece < pieces.size(); ++piece)
-            text.append(file.stems.back()).append(pieces[piece]);
+            text.append(stem).append(pieces[piece]);
+        file.instances.push_back(stem + "_i");
     }
     file.bytes = text.size();
     write_text(file.name, text);
     return file;
 }
 
+// The time that deleting the instances takes over all passes of a row. It is measured apart,
+// while the benchmark's clock is stopped: rows of their own would read more files for it, and
+// the library keeps the templates and accesses of each.
+class delete_clock {
+  public:
+    // Runs `work` and adds the time it took.
+    template <class Work> void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // Reports the seconds per item, every pass having deleted `items` instances; called once
+    // the passes are over.
+    void report(benchmark::State& state, long items) const {
+        const double deleted = static_cast<double>(state.iterations()) * static_cast<double>(items);
+        state.counters["delete_time"] = std::chrono::duration<double>(total_).count() / deleted;
+    }
+
+  private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void read_items(benchmark::State& state, int extra_reals) {
     const long n = state.range(0);
     std::size_t bytes = 0;
-    model_file file; // replaced, and the last one's stems freed, with the clock stopped
+    delete_clock deleting;
+    model_file file; // replaced, and the last one's names freed, with the clock stopped
     for (auto _ : state) {
         state.PauseTiming();
         file = write_model_file(n, extra_reals);
@@ -74,17 +104,21 @@
         state.ResumeTiming();
         read_file(file.name);
         state.PauseTiming();
-        for (const std::string& stem : file.stems)
-            delete_instance(stem + "_i");
+        deleting.time([&] {
+            for (const std::string& instance : file.instances)
+                delete_instance(instance);
+        });
         std::remove(work_path(file.name).c_str());
         state.ResumeTiming();
     }
+    deleting.report(state, n);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     per_item(state, n);
 }
 
 // The narrow read while a flat instance of N objects is held, which the indexes keep: a read
-// that makes only small trees should not pay for the large tree's entries.
+// that makes only small trees should not pay for the large tree's entries, and neither should
+// deleting those small trees.
 void read_items_beside_held(benchmark::State& state) {
     built_instance held = new_instance("Held");
     grow(held, shape::flat, state.range(0));
@@ -215,22 +249,37 @@
         }
     }
 
-    // Ends one reading of the file: its instances' blocks go, and the next reading finds room
-    // for the addresses of its blocks, so that no timed pass moves them.
-    void end_reading() {
-        give_back(passing_, passing_sizes_);
+    // Gives back the blocks of the instances of the reading just made: the least heap work of
+    // deleting them.
+    void delete_instances() { give_back(passing_, passing_sizes_); }
+
+    // Starts the file again, its instances deleted: the next reading finds room for the
+    // addresses of its blocks, so that no timed pass moves them.
+    void next_reading() {
         line_ = 0;
         const std::size_t per_reading = held_sizes_.size();
         if (held_.capacity() < held_.size() + per_reading)
             held_.reserve(std::max(2 * held_.capacity(), held_.size() + per_reading));
     }
 
+    // The blocks that delete_instances gives back after one reading, and their bytes.
+    std::size_t instance_blocks() const { return passing_sizes_.size(); }
+    std::size_t instance_bytes() const {
+        std::size_t bytes = 0;
+        for (const std::size_t size : passing_sizes_)
+            bytes += size;
+        return bytes;
+    }
+
   private:
     // Frees the blocks of whole readings, in the order they were made, one reading's sized as
-    // `sizes` says.
+    // `sizes` says. Walks the sizes along with the blocks: it is timed, and a division to find
+    // each block's size would show.
     static void give_back(std::vector<void*>& kept, const std::vector<std::size_t>& sizes) {
-        for (std::size_t at = 0; at < kept.size(); ++at)
-            free_wiped(kept[at], sizes[at % sizes.size()]);
+        std::size_t at = 0;
+        while (at < kept.size())
+            for (const std::size_t size : sizes)
+                free_wiped(kept[at++], size);
         kept.clear();
     }
 
@@ -300,7 +349,8 @@
 // The plain pass over a file of N items; with `heap_work`, also the blocks of its records,
 // made as the lines go by. They go with the clock stopped, as the read row's do: the
 // instances' after each pass, the templates' and accesses' once the row has run, so that each
-// pass takes fresh memory for those as each read does.
+// pass takes fresh memory for those as each read does. Giving back the instances' is timed
+// apart, as the read row's deleting is, and reported with the blocks and bytes it covers.
 void plain_pass_over_items(benchmark::State& state, int extra_reals, bool heap_work) {
     const long n = state.range(0);
     const model_file& file = plain_file(n, extra_reals);
@@ -308,6 +358,7 @@
     std::string buffer;
     plain_pass(path, buffer, [](std::string_view) {});
     file_records records(heap_work ? records_of_lines(buffer) : std::vector<line_records>{});
+    delete_clock deleting;
     for (auto _ : state) {
         if (!heap_work) {
             benchmark::DoNotOptimize(plain_pass(path, buffer, [](std::string_view) {}));
@@ -316,8 +367,15 @@
         benchmark::DoNotOptimize(
             plain_pass(path, buffer, [&](std::string_view name) { records.make(name); }));
         state.PauseTiming();
-        records.end_reading();
+        deleting.time([&] { records.delete_instances(); });
+        records.next_reading();
         state.ResumeTiming();
+    }
+    if (heap_work) {
+        const auto items = static_cast<double>(n);
+        deleting.report(state, n);
+        state.counters["delete_blocks"] = static_cast<double>(records.instance_blocks()) / items;
+        state.counters["delete_bytes"] = static_cast<double>(records.instance_bytes()) / items;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes * state.iterations()));
     per_item(state, n);
@@ -327,7 +385,7 @@
 
 // At each size the plain pass and the floor run just before the read, which keeps its
 // templates and accesses: so the floor's blocks come and go while the library holds only the
-// smaller sizes' records.
+// smaller sizes' records. The floor's "delete_time" stands beside the read's in the same way.
 void register_reading(long max_n) {
     for (const int extra : {0, wide_extra_reals}) {
         const std::string row = extra == 0 ? "read_narrow" : "read_wide";
